The page-split benchmark measures one kind of chapter only: the generated text cut at its newlines into paragraph blocks. A chapter can also be one very long block, or a long run of single-sentence blocks, and a slowdown in either would not show in the ratio we watch. Please have the benchmark program measure the split of the same text in those two forms as well, each with its own ratio to the single-layout anchor. The existing benchmark must keep its name and its input, and all page splits and the anchor must use one page width.

Today `BM_CodexReadingPages200K` takes its input from `chapterBlocks`, which splits `chapterText()` at each newline and makes one paragraph block per part. That is the only input `codexReadingPages` is timed with, and `main` asks for one ratio, to `BM_OneTextLayout200K`. The number therefore describes the split for one division of the text into blocks and says nothing about any other.

The division matters because the split works block by block. I know that the reader measures with a layout class that is given a text and optionally a line limit, and that a block continued on a later page becomes a new slice block. A single block holding the whole chapter has to be continued on page after page, and if each continuation prepares all the remaining text again, the cost probably grows much faster than the text does. Very many small blocks stress the opposite side: one layout and one gap per block, with little text in each. Neither cost stands out when the chapter is cut into paragraphs.

I keep the text the same and vary only the blocks. Separate generated chapters for the two new cases would each need an anchor of their own, and their ratios could not be compared with the present one. With one text, the single existing anchor serves all three page splits, and a difference between two ratios comes from how the chapter is divided. Every block also stays of type "paragraph", because the anchor takes its font from a paragraph block and a heading type would be set larger and bold.

A small text shows the three divisions. For "A: B: \nC: ", the present code gives two blocks, "A: B: " and "C: ", and `chapterInParagraphs` gives the same two. `chapterInOneBlock` gives one block with the whole string, newline included, which is also the string the anchor lays out. `chapterInVerses` first turns each colon and blank into a colon and a newline, giving "A:\nB:\n\nC:\n", and then splits that into "A:", "B:" and "C:".

That example also shows why the verse division skips empty parts. The newline that ended a paragraph now follows another newline, and the text ends in one, so a plain split would yield empty blocks that measure nothing useful. The paragraph division keeps its plain split, because its input must stay exactly as it is. The verse division depends on sentences ending in a colon and a blank, so I have to check that against the generated text; it drops only that trailing blank and the paragraph newlines, and the colons stay.

The anchor is a slightly looser floor for the verses than for the other two cases. Each verse begins on a line of its own, so the split may lay out more lines than the anchor does for the same text. I accept this, since the ratio is meant to be followed over time and the extra lines are the same on every run. The comment on `chapterInVerses` says so, to keep anyone from reading the whole excess as overhead in the paginator.

The comment above `chapterText` warns that the width of 760 is written in two benchmarks and must stay equal. With more page splits that warning deserves a real guarantee, so the width becomes `kPageWidth`, used by the splits and by `setLineWidth`, and the height of 1000 becomes `kPageHeight` beside it. Both parameters of `codexReadingPages` are doubles, as the constants are, so the measured values do not change. The timing loop moves into `measurePages`, which receives finished blocks; building them stays outside the timed loop, as it is now.

In the output, an unfiltered run now prints two benchmark rows and one ratio, and afterwards it prints four rows and three ratios. The new benchmarks have to be registered and also paired with the anchor in `main`, because the ratios come from the pairs and a benchmark that is registered without one would only appear in the table. The old name stays, so a filter on `BM_CodexReadingPages200K` selects the same benchmark as before; neither new name contains that string.

There is no pass or fail result to pin down here beyond the program running to its end. What I would check by hand is that every pair name matches a registered function exactly, since a misspelt one silently yields no ratio. I would also confirm that the paragraph benchmark still receives one block per newline-separated part. I set no limit on the new ratios, because I have no measurements yet from which to choose one.

@@ -13,10 +13,14 @@
 
 namespace {
 
+// The page the chapter is split for. The anchor lays its lines out at the same width: the ratios
+// would mean nothing otherwise.
+constexpr double kPageWidth = 760;
+constexpr double kPageHeight = 1000;
+
 // Compares splitting a long chapter into pages with laying the same text out once. The chapter is
-// generated on first use and then shared: chapterBlocks cuts it at its newlines into paragraph
-// blocks for the page split, while the anchor passes the whole string to one layout. The width of
-// 760 appears in both benchmarks and must stay equal for the ratio to mean anything.
+// generated on first use and then shared: the page splits get it divided into blocks in three ways
+// (paragraphs, one block, verses), while the anchor passes the whole string to one layout.
 const QString& chapterText() {
   static const QString text = [] {
     QString made;
@@ -31,21 +35,43 @@
   return text;
 }
 
-QList<OrvoCodexBlock> chapterBlocks() {
+// One block per text, always of type "paragraph" so that it is set in the anchor's font.
+QList<OrvoCodexBlock> paragraphBlocks(const QStringList& texts) {
   QList<OrvoCodexBlock> blocks;
-  const QStringList paragraphs = chapterText().split(QLatin1Char('\n'));
-  for (const QString& paragraph : paragraphs) {
-    blocks << OrvoCodexBlock::fromJson(OrvoJson{{"type", "paragraph"}, {"text", paragraph.toStdString()}});
+  for (const QString& text : texts) {
+    blocks << OrvoCodexBlock::fromJson(OrvoJson{{"type", "paragraph"}, {"text", text.toStdString()}});
   }
   return blocks;
 }
 
-void BM_CodexReadingPages200K(benchmark::State& state) {
-  const QList<OrvoCodexBlock> blocks = chapterBlocks();
+// The chapter cut at its newlines.
+QList<OrvoCodexBlock> chapterInParagraphs() {
+  return paragraphBlocks(chapterText().split(QLatin1Char('\n')));
+}
+
+// The whole chapter as a single block, which the split has to continue from page to page.
+QList<OrvoCodexBlock> chapterInOneBlock() {
+  return paragraphBlocks(QStringList{chapterText()});
+}
+
+// A block for each sentence (they end in ": "), several to a page. Every verse starts a new line,
+// so this split may lay out more lines than the anchor does.
+QList<OrvoCodexBlock> chapterInVerses() {
+  QString text = chapterText();
+  text.replace(QLatin1String(": "), QLatin1String(":\n"));
+  // The newline that ended a paragraph now follows another one: skip the empty text between them.
+  return paragraphBlocks(text.split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+}
+
+void measurePages(benchmark::State& state, const QList<OrvoCodexBlock>& blocks) {
   for (auto _ : state) {
-    benchmark::DoNotOptimize(codexReadingPages(blocks, Qt::white, 1.0, 1000, 760));
+    benchmark::DoNotOptimize(codexReadingPages(blocks, Qt::white, 1.0, kPageHeight, kPageWidth));
   }
 }
+
+void BM_CodexReadingPages200K(benchmark::State& state) { measurePages(state, chapterInParagraphs()); }
+void BM_CodexReadingPagesOneBlock200K(benchmark::State& state) { measurePages(state, chapterInOneBlock()); }
+void BM_CodexReadingPagesVerses200K(benchmark::State& state) { measurePages(state, chapterInVerses()); }
 
 // The anchor: the whole chapter through one layout at the page width.
 void BM_OneTextLayout200K(benchmark::State& state) {
@@ -62,7 +88,7 @@
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
       // The width decides how much text this line takes, so it must be set before the next
       // createLine call.
-      line.setLineWidth(760);
+      line.setLineWidth(kPageWidth);
       ++lines;
     }
     layout.endLayout();
@@ -71,6 +97,8 @@
 }
 
 BENCHMARK(BM_CodexReadingPages200K)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CodexReadingPagesOneBlock200K)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CodexReadingPagesVerses200K)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneTextLayout200K)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -81,5 +109,7 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication application(argc, argv);
   orvoLoadFonts();
-  return orvoRunBenchmarks(argc, argv, {{"BM_CodexReadingPages200K", "BM_OneTextLayout200K"}});
+  return orvoRunBenchmarks(argc, argv, {{"BM_CodexReadingPages200K", "BM_OneTextLayout200K"},
+                                        {"BM_CodexReadingPagesOneBlock200K", "BM_OneTextLayout200K"},
+                                        {"BM_CodexReadingPagesVerses200K", "BM_OneTextLayout200K"}});
 }
